The test OfManyThreadsAreGoneWhenTheProcessIsStopped spends most of its time asleep. It runs its twenty rounds strictly one after another, and the waits before the stops, from 3 ms up to 16.3 ms, add up to 193 ms in which the test itself does nothing. Bring this idle time down to well under half. Keep the twenty rounds, the same range of stop moments and every present check on the exit status, the leftover names and the contents. A failed fork must not leave writing processes behind.

The test forks a child whose threads write files in an endless loop, sleeps, sends SIGTERM, reaps the child and then inspects the folder. All of this happens inside one round, so the next child does not exist until the previous one has been checked. The sleep is `3000 + 700 * round` microseconds, and over twenty rounds that makes 193 000. This loop is the hot path of the test, and nearly all of its known cost is sleeping in the parent.

The delays themselves have to stay, because their spread is what makes the signal land at different points of an output's life. Using fewer rounds or shorter sleeps would save time by testing less. What is not needed is that the delays follow each other. A sleeping parent can just as well wait for several children at once, so I want the waits to overlap.

I choose groups of four. Starting all twenty children together would save even more, but it would put eighty busy threads on the machine, and a child due to be stopped after 3 ms might hardly have run by then. Four children make sixteen writer threads, which seems a fair compromise. The heavier load can shift where a given stop lands, but no check depends on that, since landing at any point is the purpose of the test.

In each group the parent first sleeps for the delay of the group's first round and stops that child, then sleeps another 700 µs before each further stop. In the first group, rounds 0 to 3 are stopped after 3000, 3700, 4400 and 5100 µs, counted from the moment the last of the four was started. Today the fourth stop comes only after 3000 + 3700 + 4400 + 5100 = 16 200 µs of sleep. In the last group, `round` is 19 and the first delay is 3000 + 700 * 16 = 14 200 µs, so the twentieth round still gets 16 300 µs. The five groups sleep 53 500 µs in total instead of 193 000.

The comment above the sleep therefore remains true: 3 ms in the first round, 700 µs more in each following one and 16.3 ms in the twentieth. Children started earlier in a group run slightly longer than their figure, by the time the later forks take. `usleep` only promises a minimum anyway, so this changes nothing in kind.

Children that run together must not share names. Today all threads of a child write out0 to out3 in the test's folder, and if four children did that, a leftover could not be told apart from the unfinished file of a child that is still being stopped. Each child gets its own folder, side0 to side3. I reuse these folders from group to group instead of making twenty, so that later rounds still start among the files of earlier ones, as they do now. An unfinished file is created in the folder of its target, so a leftover appears in the folder of the child that made it.

The check on names has to follow the files. The outer loop takes the folders from `Names()`, and the inner one lists each folder directly. The two assertions stay as strict as before: a name must have four characters, and the file must hold "complete". A name such as out2 passes and any longer one fails, now with a message that also says which folder it is in. The check runs once all four children are reaped, so no writer is active while the folders are read.

Running several children brings one new hazard, which is an early return from the test. If a fork fails on the third child of a group, a plain `ASSERT_GE` would return and leave two processes writing forever. So before that assertion the children already started are killed with SIGKILL and reaped. For the same reason the result of `kill` is checked with `EXPECT_EQ`: a failure still fails the test, but the remaining children are signalled as well. The fatal assertions on `waitpid` and the status come only after the whole group has been told to stop.

The grouping works only if the number of rounds is a multiple of the group size, because otherwise the last children would never be stopped. A `static_assert` states this, so whoever changes either number learns about it at compile time. The folders are created before the first fork, so a failure there happens while no child exists.

Inside the child, each thread currently builds its path again for every file. The path never changes within a thread, so I build it once when the thread is created and capture it. The gain is small, but the loop then does only file work, which is where the signal should land. The alternation between committed and abandoned outputs is untouched, and since this is a change to a test, the existing assertions are what has to keep passing.

@@ -145,10 +145,26 @@
 }
 
 // A process with threads that write files is told to stop: what is complete stays, the rest is
-// gone.
+// gone. Four such processes run side by side, each in a folder of its own, so that their waits
+// overlap.
 TEST_F(Files, OfManyThreadsAreGoneWhenTheProcessIsStopped) {
-  for (int round = 0; round < 20; ++round) {
+  constexpr int kRounds = 20;
+  constexpr int kAtOnce = 4;
+  static_assert(kRounds % kAtOnce == 0, "the last processes would never be stopped");
+  for (int side = 0; side < kAtOnce; ++side) {
+    ASSERT_TRUE(fs::create_directory(Path("side" + std::to_string(side))));
+  }
+  std::vector<pid_t> children;  // those of the current group
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string folder = "side" + std::to_string(round % kAtOnce);
     const pid_t child = fork();
+    if (child < 0) {
+      // The others of the group would go on writing after the test.
+      for (const pid_t other : children) {
+        kill(other, SIGKILL);
+        waitpid(other, nullptr, 0);
+      }
+    }
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Nothing the child writes to standard error reaches the test's output.
@@ -157,9 +173,9 @@
       for (int t = 0; t < 4; ++t) {
         // Each thread rewrites its own name forever and commits every other file, so the stop can
         // land at any point of an output's life.
-        std::thread([this, t] {
+        std::thread([path = Path(folder + "/out" + std::to_string(t))] {
           for (int i = 0;; ++i) {
-            OutputFile file(Path("out" + std::to_string(t)));
+            OutputFile file(path);
             file.Write("complete", 8);
             if (i % 2 == 0) file.Commit();
           }
@@ -167,20 +183,33 @@
       }
       for (;;) pause();
     }
+    children.push_back(child);
+    if (round % kAtOnce != kAtOnce - 1) continue;
     // The stop comes after 3 ms in the first round and 700 µs later in each following round, 16.3
     // ms in the twentieth, so that it lands at different moments.
-    usleep(static_cast<useconds_t>(3000 + 700 * round));
-    ASSERT_EQ(kill(child, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child must still die by SIGTERM itself once its unfinished files are removed, not exit
-    // some other way.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    int delay = 3000 + 700 * (round + 1 - kAtOnce);
+    for (const pid_t running : children) {
+      usleep(static_cast<useconds_t>(delay));
+      // Not fatal, so that the rest of the group is told to stop in any case.
+      EXPECT_EQ(kill(running, SIGTERM), 0);
+      delay = 700;
+    }
+    for (const pid_t stopped : children) {
+      int status = 0;
+      ASSERT_EQ(waitpid(stopped, &status, 0), stopped);
+      // The child must still die by SIGTERM itself once its unfinished files are removed, not
+      // exit some other way.
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    }
+    children.clear();
     // Names of four characters are out0 to out3; anything longer is an unfinished file that was
     // not removed, and each finished file must hold all of "complete".
-    for (const std::string& name : Names()) {
-      ASSERT_EQ(name.size(), 4U) << name << " is left";
-      ASSERT_EQ(Read(name), "complete");
+    for (const std::string& side : Names()) {
+      for (const auto& entry : fs::directory_iterator(Path(side))) {
+        const std::string name = entry.path().filename().string();
+        ASSERT_EQ(name.size(), 4U) << name << " is left in " << side;
+        ASSERT_EQ(Read(side + "/" + name), "complete");
+      }
     }
   }
 }
